The session tests cover credit that is granted, refused or refunded, but not a sender whose whole window is still in flight and whose packets are never answered. Such a sender should stay refused until the loss timeout has passed, then get a probe charged beyond the window, and recover its full credit once that probe is reported as taken. Please cover this at exact times, without sleeping. Please also check the place a granted reservation names on a windowed stream, and that an unwindowed stream names none. A mistake here would stall a stream or free credit too early.

A reservation returns a `TxCreditOutcome`, and its `place` is what the packet will carry to the receiver. In `CreditReservations`, the `backlog` reservation of 900 bytes is checked only with `granted()` and then disarmed. The loop over the unwindowed stream checks `granted()` and `sequence`. Neither looks at `place`, so a session that filled it in wrongly would still satisfy those lines. That matters because the receiver's grants speak in terms of the same count and window number.

The larger gap is the `Probe` outcome. The comments in `send_loss.hpp` say that a sender held up for credit gets a probe one loss timeout after the mark last moved, or after the charge that found nothing in flight. The timeout is 1 s until there is a first sample. The existing reservations go through `try_acquire_tx_credit_inner`, which takes no clock, so they cannot place a request on either side of that limit. The session also has `try_acquire_tx_credit_at`, which takes the monotonic and wall-clock times as arguments. That suits a file whose opening comment says time is passed in rather than waited for, and it avoids a test that sleeps for a second.

I could test `SendCredit` on its own, but then the sequence number, the guard and the `place` in the outcome would go unchecked. Those are what a sender gets from the session, so I go through the session for every reservation. Only the receiver's answer goes straight to `send.on_grant`, inside `read_stream`. `send` is a mutable member there, so this needs no new access.

The scenario opens stream 1 with a window of 1000 and charges all of it at `t`, which is 100 s. A request for 200 bytes at `t + SEC - 1` must be `Backpressure`. The same request at `t + SEC` must be `Probe`. It carries sequence 1, because the first packet took 0 and a refusal takes none. Its guard holds `PROBE_BYTES`, which is 80, rather than the 200 asked for, and its place is 1080 on the stream's own window. Credit reads 0, since it never goes below that even though 1080 bytes are in flight.

Right after the probe I ask once more, one nanosecond later, and expect a refusal. The documented wait after a first probe is half a loss timeout, so a second probe at that moment would mean each blocked request sends one. I disarm the probe's guard before that request, because an armed guard still stands for a packet that may be refunded, while this scenario is about a probe that has left.

Recovery needs two grants. The first names 1080 under a different window number and must change nothing, so credit stays at 0. The second passes back the probe's own place. It covers both the 1000 bytes of data and the 80 of the probe, so credit returns to 1000 in one step. A following request for 1000 bytes is then granted with sequence 2 and place 2080. That last value shows that the count carries on and does not restart when the window empties.

Window numbers are handed out per process, so a test cannot write one down as a literal. I therefore add a small helper beside `credit_of` that combines an expected `charged_to` with the stream's actual `window_id`. `CreditPlace` has a defaulted `operator==`, so one comparison covers both fields. With the helper, the 900-byte `backlog` must name place 900, where today any value passes. Each unwindowed reservation of `1 << 20` bytes must equal an empty `CreditPlace`, which is how the header describes a packet that names no place.

The exact boundary at `t + SEC` rests on the header: `probe_due_in_ns` is described as 0 when a probe is due now, so the limit itself is probably included. I leave `backpressure_events` out of the probe scenario, because the header says the caller reports the refusal after a probe and does not say when it is counted. The existing checks stay as they are, and the opening comment gains a sentence about probes using the same passed-in clock.

@@ -5,7 +5,8 @@
  * record of recently closed streams. Credit is taken through a guard that gives its bytes back
  * when dropped, unless it was disarmed first, so the lifetime of a guard matters in each credit
  * test. Time is passed in as nanoseconds rather than waited for, which lets the tests hit a limit
- * exactly and one nanosecond to either side.
+ * exactly and one nanosecond to either side. The probe of a sender held up for credit is brought
+ * about on that clock as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     return c;
 }
 
+// The place `charged_to` on the stream's current window. Window numbers are handed out per process,
+// so a test cannot spell one out.
+CreditPlace place_on(const KivSession& s, std::uint64_t id, std::uint64_t charged_to) {
+    CreditPlace p;
+    EXPECT_TRUE(s.read_stream(id, [&](const StreamState& st) { p = {charged_to, st.send.books().window_id()}; }));
+    return p;
+}
+
 // Overwrites the stamp directly, so it can also be moved backwards to make a stream look idle. A
 // failed ASSERT leaves only this helper, not the test that called it.
 void set_activity(KivSession& s, std::uint64_t id, std::uint64_t ns) {
@@ -267,6 +276,7 @@
     // that the rows start from.
     auto backlog = reserve(900);  // leaves 100
     ASSERT_TRUE(backlog.granted());
+    EXPECT_EQ(backlog.place, place_on(*s, 1, 900)) << "the place counts the packet itself";
     backlog.guard->disarm();
 
     struct Row {
@@ -317,8 +327,49 @@
         auto g = reserve(1 << 20, true, 2, 2);
         ASSERT_TRUE(g.granted());
         EXPECT_EQ(g.sequence, want);
+        EXPECT_EQ(g.place, CreditPlace{}) << "no window, no place";
     }
     EXPECT_EQ(credit_of(*s, 2), 0u);
+}
+
+// The whole window is out and nothing comes back. Until the first sample the loss timeout is 1 s,
+// counted from the charge that found nothing in flight.
+TEST(KivSession, HeldUpSenderProbesAfterTheLossTimeout) {
+    auto s = lone_session();
+    s->open_stream_full(1, false, 1, 1000);
+    const std::uint64_t t = 100 * SEC;
+    auto ask = [&](std::uint32_t bytes, std::uint64_t now) {
+        return KivSession::try_acquire_tx_credit_at(s, 1, true, 1, bytes, now, now);
+    };
+    auto full = ask(1000, t);
+    ASSERT_TRUE(full.granted());
+    full.guard->disarm();
+
+    EXPECT_EQ(ask(200, t + SEC - 1).kind, Kind::Backpressure);
+    auto probe = ask(200, t + SEC);
+    ASSERT_EQ(probe.kind, Kind::Probe);
+    ASSERT_TRUE(probe.guard);
+    // The refusal before it took no sequence number, and the 200 bytes asked for are not charged.
+    EXPECT_EQ(probe.sequence, 1u);
+    EXPECT_EQ(probe.guard->bytes(), PROBE_BYTES);
+    EXPECT_EQ(probe.place, place_on(*s, 1, 1080)) << "charged past the window";
+    EXPECT_EQ(credit_of(*s, 1), 0u);
+    probe.guard->disarm();
+    EXPECT_EQ(ask(200, t + SEC + 1).kind, Kind::Backpressure) << "one probe per turn";
+
+    const auto host_took = [&](CreditPlace p) {
+        EXPECT_TRUE(s->read_stream(
+            1, [&](const StreamState& st) { st.send.on_grant(p.charged_to, p.window_id, t + 2 * SEC); }));
+    };
+    host_took({probe.place.charged_to, probe.place.window_id + 1});
+    EXPECT_EQ(credit_of(*s, 1), 0u) << "a grant for another window";
+    host_took(probe.place);
+    EXPECT_EQ(credit_of(*s, 1), 1000u) << "the probe accounts for all charged before it";
+
+    auto next = ask(1000, t + 2 * SEC);
+    ASSERT_TRUE(next.granted());
+    EXPECT_EQ(next.sequence, 2u);
+    EXPECT_EQ(next.place, place_on(*s, 1, 2080)) << "the count goes on";
 }
 
 TEST(KivSession, GuardsRefundOnlyTheirOwnStream) {
